The lists of built-in function names and colour constants carry hand-written sizes. If a size is larger than its list, the file still compiles and a null pointer is registered along with the names.

Make adding a name a matter of writing its entry, with no count to maintain. The build should also fail when a name stands twice in a list, when a colour constant is not `color_` followed by letters alone, or when `pi` and `e` leave positions 23 and 24. The registered names, their order and the fill-once behaviour stay as they are.

Both lists are `std::array<const char*, N>` objects with N typed in by hand: 114 for `kFunctionNames` and 181 for `kColorNames`. The language checks that number in one direction only. With more initialisers than elements the file is rejected, but with fewer the remaining elements are value-initialised, which for `const char*` means null. The comment above `kColorNames` admits this and asks the maintainer to change 181 to 182 for one more colour. That is a rule the compiler can take over.

The consequence is not confined to this file. `RegisterColorNames` and `RegisterFunctionNames` assign the whole array to a vector, so a trailing null arrives in `colorNames_` or `functionNames_` as an ordinary element. `ColorNames()` and `FunctionNames()` hand those vectors out as `const std::vector<const char*>&`, and a reader probably treats each element as a C string. The failure would then appear in the parser or the editor, far from the wrong number. The startup code calls both functions, so a bad list would reach the running program as well as the tests.

A lost comma is the most treacherous way to get there. Suppose the comma between `"color_Wheat"` and `"color_White"` goes missing. The two literals concatenate, so the array has 180 initialisers for 181 elements. Today that compiles: index 176 holds `color_Wheatcolor_White` and index 180 holds null. Two valid constants are gone, one nonsense name is present, and there is no diagnostic that the language requires.

The simplest cure for the count is to let the compiler deduce it, so I turn both lists into plain `const char*` arrays with empty brackets. Class template argument deduction on `std::array` or `std::to_array` would also work, but each ties the file to a particular language version, and nothing here needs a member of `std::array` beyond `begin` and `end`. `std::begin` and `std::end` give the same range to `assign`, so the vectors receive the same pointers in the same order. The `<array>` include gives way to `<cstddef>` and `<iterator>`.

Deduction alone is not enough, though. In the lost-comma example it would remove the null but quietly accept 180 colours. I therefore want the lists checked at compile time as well. A colour entry must begin with `color_` and continue with at least one letter and nothing but letters. The merged `color_Wheatcolor_White` contains a second underscore, so the `static_assert` fails and the build stops. A bare `color_`, or an entry typed without the prefix, is refused by the same test.

The second check is for duplicates, and it applies to both lists. The colours are only roughly in alphabetical order, as their comment says, so a maintainer who looks for a name where it ought to stand can easily miss it and enter it again. Comparing neighbours would depend on sorting, so I compare every pair. For 181 colours that is 16,290 comparisons, and compilers limit the work done in a constant expression. Every colour shares the six characters of the prefix, so `AllDistinct` takes a number of characters to skip. Most pairs then differ at the first character compared. The function names share no prefix and pass 0.

The third check concerns `pi` and `e`. The comment on `kFunctionNames` records them as the constants at positions 23 and 24, and the comment in `RegisterFunctionNames` repeats index 22 for `pi`. Something probably depends on these positions, although that still has to be checked. Either way, a function inserted ahead of them would shift both without a word today. A `static_assert` on indices 22 and 23 turns the comment into a rule, and new functions can still go in after `e`.

I considered keeping the typed counts and asserting that the last element is not null. That would catch the short list, but each new name would still need two changes, and the count would tell the reader nothing that the entries do not. A check inside the registration functions is worse still, because it would report at run time a mistake that is fully known when the file is compiled. One limit remains: function names have no common form, so a comma lost between `"writefile"` and `"seekfile"` would produce `writefileseekfile`, which passes. Today that slip leaves the merged name and a null at index 113. Afterwards only the merged name remains.

The registration logic itself must not move. The emptiness test is what keeps a second call from rewriting elements that another thread may be reading, so it stays in front of each `assign`. I only take the figures 114 and 181 out of the comments there, since they would go stale with the next new name. The header is untouched, and callers see the same vectors as before.

The new rules are enforced by the build, so they need no run-time test of their own. What a test should pin down is the unchanged result: 114 function names and 181 colour names after registration, no null among them, `log` at index 0, `pi` at index 22, `color_Zinnwaldite` last, and identical lists after a second registration. To confirm that the checks work, I would break an entry by hand, for instance by repeating `"color_Yellow"`, and expect a compile error.

@@ -2,7 +2,8 @@
 // language (the parser accepts them as library calls, the editor colours them)
 // and the colour constants (the editor colours them).
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "funclib/library_tables.h"
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-// In list order; "pi" and "e" are the constants at positions 23 and 24.
-constexpr std::array<const char*, 114> kFunctionNames = {
+// The lists are checked while this file compiles: one that breaks a rule does not build.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No name stands twice. The first `skip` characters, a prefix common to all names, are left out
+// of the comparison, which keeps the work within the compilers' limits for constant expressions.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N], std::size_t skip) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(names[i] + skip, names[j] + skip)) return false;
+    }
+  }
+  return true;
+}
+
+// In list order; "pi" and "e" are the constants at positions 23 and 24, as checked below.
+constexpr const char* kFunctionNames[] = {
     "log", "ln", "lg", "exp", "min", "max", "mid", "mod", "factorial", "factorialdbl", "factorialmulti",
     "factorialsuper", "factorialmultiply", "tetration", "multinom", "countcombin", "arphn", "geonum",
     "arphsum", "geosum", "arphd", "geod", "pi", "e", "rad", "gmid", "noc", "nod", "arrangement", "sin", "cos",
@@ -27,13 +49,16 @@
     "seekfile",
 };
 
-// The size is written out and has to follow the entries. One entry too many does not compile, but
-// one too few compiles and leaves a null pointer at the end, which RegisterColorNames would hand
-// on with the names; adding one colour therefore means changing 181 to 182. Every entry carries
-// the color_ prefix. The order is only roughly alphabetical: color_Asparagus stands before
+static_assert(AllDistinct(kFunctionNames, 0), "a function name stands twice");
+static_assert(SameName(kFunctionNames[22], "pi") && SameName(kFunctionNames[23], "e"),
+              "pi and e have to stay at positions 23 and 24");
+
+// The size follows from the entries, so a new colour needs its own entry and no count. Every
+// entry is the color_ prefix with letters after it, as checked below.
+// The order is only roughly alphabetical: color_Asparagus stands before
 // color_Aqua and color_Emerald before color_Eggplant, so a lookup must not treat the list as
 // sorted, since a binary search could miss names that are there.
-constexpr std::array<const char*, 181> kColorNames = {
+constexpr const char* kColorNames[] = {
     "color_AlizarinCrimson", "color_Amber", "color_Amethyst", "color_Asparagus", "color_Aqua",
     "color_Aquamarine", "color_Azure", "color_Beige", "color_Bistre", "color_Black", "color_Blue",
     "color_BondiBlue", "color_Brass", "color_BrightGreen", "color_BrightTurquoise", "color_BrightViolet",
@@ -70,27 +95,57 @@
     "color_Wheat", "color_White", "color_Wisteria", "color_Yellow", "color_Zinnwaldite",
 };
 
+constexpr char kColorPrefix[] = "color_";
+constexpr std::size_t kColorPrefixLength = sizeof(kColorPrefix) - 1;
+
+// The prefix, then letters only. Two entries that a missing comma has joined are refused too, by
+// the underscore of the second one.
+constexpr bool IsColorName(const char* name) {
+  for (std::size_t i = 0; i < kColorPrefixLength; ++i, ++name) {
+    if (*name != kColorPrefix[i]) return false;
+  }
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllColorNames(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsColorName(names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllColorNames(kColorNames), "a colour name is not color_ followed by letters");
+static_assert(AllDistinct(kColorNames, kColorPrefixLength), "a colour name stands twice");
+
 }  // namespace
 
 // The lists never change once filled, so other threads may read them while a
 // second initialisation registers again.
 void LibraryTables::RegisterFunctionNames() {
-  // The first call copies all 114 entries in list order; a later call finds the list filled and
+  // The first call copies every entry in list order; a later call finds the list filled and
   // writes nothing. An unconditional assign would rewrite the elements while another thread reads
   // them. The test takes no lock, so the first fill has to be finished before another thread reads
   // the list or registers as well. Positions carry over unchanged: log lands at index 0, and pi,
   // the 23rd entry, at index 22.
-  if (functionNames_.empty()) functionNames_.assign(kFunctionNames.begin(), kFunctionNames.end());
+  if (functionNames_.empty()) {
+    functionNames_.assign(std::begin(kFunctionNames), std::end(kFunctionNames));
+  }
 }
 
 // Works as RegisterFunctionNames does but tests only its own list, so the two may be called in
 // either order and a filled function list does not keep the colours out.
 void LibraryTables::RegisterColorNames() {
   // Emptiness is the only sign here that registration has happened; there is no separate flag. A
-  // single name put into colorNames_ beforehand would keep all 181 constants out, and a cleared
+  // single name put into colorNames_ beforehand would keep all the constants out, and a cleared
   // list is filled again by the next call. New colours therefore belong in kColorNames, not in an
   // append that runs before this line.
-  if (colorNames_.empty()) colorNames_.assign(kColorNames.begin(), kColorNames.end());
+  if (colorNames_.empty()) colorNames_.assign(std::begin(kColorNames), std::end(kColorNames));
 }
 
 }  // namespace orbenta
